The Belegmatrix shows which pupil sits in which bar but gives no totals, so gaps must be counted by hand. Let templates use LeistenSumme, the number of selected pupils with an entry in the current column, and SchuelerSumme, the number of printed bars filled for the current pupil.

The value lookup answers single cells: "Leiste" returns zelle(*p, l) when there is a pupil and l is a valid column, and an empty string otherwise. No branch there adds cells up. A template that asks for LeistenSumme or SchuelerSumme today falls through to bekannt = false and gets an empty QVariant. Whoever reads the printed matrix therefore has to count to see how full a bar is or whether a pupil has a gap.

I derive both totals from zelle instead of from the courses' participant lists. Participant lists would probably include pupils outside the selection, and choices whose kind or function is not shown. If a total counts exactly those cells for which zelle returns text, it agrees with the printed matrix. Computing the counts in advance would need new members in the class, and a total is probably requested only once per column or row, so counting on request is cheap enough.

The two totals treat the columns differently on purpose. LeistenSumme accepts any l below LeistenAnzahl(), so it also works for the exam-subject columns, where it counts the pupils with a non-empty subject. SchuelerSumme stops at m_auswahl.leisten.size(), because exam subjects are not bars and would hide a gap. LeistenSumme does not use p, so a footer printed after the last pupil still gets its number; it covers the whole selection even when the list is grouped by class. An invalid column for LeistenSumme, or a missing pupil for SchuelerSumme, gives an empty value under a known name, as the comment above the function already promises.

Take three selected pupils whose cells in column 0 are "MA1", "" and "MA2". LeistenSumme for l = 0 is unknown today and becomes 2, also with s = 3. If the first pupil has "MA1" and "" in two printed bars, SchuelerSumme is unknown today and becomes 1, whatever the exam subjects are. A test should pin down these values, a choice whose kind is not shown, an exam-subject column, and the empty results for invalid rows. It should also check that a name like "Unbekannt" is still rejected.

@@ -95,7 +95,8 @@
 }
 
 // A known name with a row out of range gives an empty value but still counts as known; bekannt
-// turns false only when no name matched.
+// turns false only when no name matched. The two totals count the cells zelle fills, so they agree
+// with the printed matrix.
 QVariant TKWBelegMatrixReport::wertIntern(const QString& name, int s, int l, bool& bekannt) const
 {
     bekannt = true;
@@ -123,6 +124,24 @@
         return p && m_auswahl.grpKlassen ? p->klasse11 : QString();
     if (Name(name, "Leiste"))
         return p && l >= 0 && l < LeistenAnzahl() ? zelle(*p, l) : QString();
+    if (Name(name, "LeistenSumme")) {
+        // Covers the whole selection, also when grouped by class, and needs no pupil row, so a
+        // footer after the last pupil can print it.
+        if (l < 0 || l >= LeistenAnzahl())
+            return {};
+        return int(std::count_if(m_schueler.begin(), m_schueler.end(),
+                                 [this, l](const TKWSchueler* q) { return !zelle(*q, l).isEmpty(); }));
+    }
+    if (Name(name, "SchuelerSumme")) {
+        if (!p)
+            return {};
+        // Bars only: exam subjects would hide a gap.
+        int belegt = 0;
+        for (int i = 0; i < int(m_auswahl.leisten.size()); ++i)
+            if (!zelle(*p, i).isEmpty())
+                ++belegt;
+        return belegt;
+    }
     bekannt = false;
     return {};
 }
